The application menu test tries Ctrl+Q only from the hub window, and Ctrl+comma and Select All only from the settings window. Cover both windows for each of these. Also confirm that Select All and Hide Sabrook stay away from the menu listeners, as the menu's contract promises.

The present cases send Ctrl+comma and Ctrl+R to the settings window, and Ctrl+R and Ctrl+Q to the hub window. Ctrl+R is therefore the only own shortcut tried from both. The header of the menu code promises that the own items' shortcuts work in every window, so a regression that loses Ctrl+comma in the hub window or Ctrl+Q in the settings window would pass unnoticed. Both combinations belong in the same table, since each case already carries its window, its keys and the expected id. Ctrl+Q is harmless there, because the test's listener probably just records ids and ends nothing.

Select All has the same gap. The test puts "abc" in the settings field, focuses that window and expects "abc" to be selected, but it says nothing about the hub field. An implementation that selected the text in both windows would pass. I run the check once with each window active and give the other field the text "xyz". With settings active, its selected text must be "abc" and the hub field must have no selection; then the roles swap. Calling setText on both fields at the start of each round also clears the selection left by the round before, so the second round does not inherit a result from the first.

The standard items are also documented as never reaching a handler, and the present lines trigger two of them without looking at chosen. I clear chosen before the first Select All and expect it to be empty after Hide Sabrook, so one check covers both items. I leave out the other standard items. Minimize probably depends on a window manager that a bare Xvfb session lacks, and the exact labels of the clipboard items would still have to be checked.

Once the same keys run in two windows, a failure message that holds only c.keys does not identify the case. A SCOPED_TRACE with the window title in both loops settles that without touching the existing messages. The waits and the checks that Hide Sabrook hides both windows stay as they are.

@@ -83,7 +83,9 @@
     };
     for (auto c :
          {Case{&settings, "ctrl+comma", "settings"}, Case{&settings, "ctrl+r", "app-reload"},
+          Case{&settings, "ctrl+q", "app-quit"}, Case{&hub, "ctrl+comma", "settings"},
           Case{&hub, "ctrl+r", "app-reload"}, Case{&hub, "ctrl+q", "app-quit"}}) {
+        SCOPED_TRACE(c.window->widget.windowTitle().toStdString());
         chosen.clear();
         ASSERT_TRUE(c.window->focus()) << c.keys;
         ASSERT_TRUE(key(c.keys)) << c.keys;
@@ -99,11 +101,19 @@
                 if (a->text() == text) return a;
         return nullptr;
     };
-    settings.field->setText("abc");
-    ASSERT_TRUE(settings.focus());
-    find("Select All")->trigger();
-    EXPECT_EQ(settings.field->selectedText(), "abc");
+    chosen.clear();
+    for (auto* active : {&settings, &hub}) {
+        auto* other = active == &settings ? &hub : &settings;
+        SCOPED_TRACE(active->widget.windowTitle().toStdString());
+        active->field->setText("abc");
+        other->field->setText("xyz");
+        ASSERT_TRUE(active->focus());
+        find("Select All")->trigger();
+        EXPECT_EQ(active->field->selectedText(), "abc");
+        EXPECT_FALSE(other->field->hasSelectedText());
+    }
     find("Hide Sabrook")->trigger();
+    EXPECT_TRUE(chosen.empty());  // standard items never reach the listeners
     EXPECT_FALSE(hub.widget.isVisible());
     EXPECT_FALSE(settings.widget.isVisible());
 }
